The configuration fuzz target runs the option list and the sublist split over arbitrary bytes but ignores what they return, so a wrong answer passes as long as no memory error occurs. The name/value reader that option texts depend on is not run at all. Make the target read the input as name/value pairs too. It should also stop when the option list's check, parse, node count and written text disagree, or when a name, value or sublist lies outside the text. Existing checks must stay, and inputs must keep their meaning.

The option list part of the fuzz target builds a vector of the exact input size, calls `Parse` with that length, writes the list into a 48-byte array and destroys it. Both return values are dropped. The only failures this can find are crashes and whatever a sanitizer sees. If `Parse` accepted a text that `Validate` refuses, or `WriteToBuffer` returned a wrong size, the target would carry on as if everything were fine.

The end of the function has the same gap. `StrParseDetachSubList` fills `name`, `name_length`, `sub` and `sub_length`, and then the function returns without looking at any of them. The tokenizer loop just above does better, because it aborts when a token leaves the text. The reader for option texts is `StrParseGetNameValuePair` with the rules from `StrParseOptionInfo`. The loop here uses its own character sets and `StrParseGetNextToken` instead, so a separate walk over pairs is needed.

I take every new expectation from the contracts in the headers, because a fuzz check that guesses would abort on correct code. `Validate` is documented to apply the parse rules without changing the text, and to report the failing pair inside the caller's text or null. `WriteToBuffer` always terminates, returns the size the whole text needs even when it cuts, and only computes that size for a null buffer. `StrParseDetachSubList` clears all its outputs when it returns 1.

For the list, I call `Validate` first, while the bytes are still untouched, and compare the vector with `bytes` afterwards. Then I call `Parse` and compare only success against failure. I could require identical result codes, but the header promises shared rules, not that both functions choose the same code for every bad text. `OPTION_NO_MEMORY` from either call is left out of the comparison, since it says nothing about the text. With an empty input, `exact.data()` may be null. The contract does not say what `Validate` does with null text and zero length, so I skip it and its comparison there, while `Parse` still runs as it does today.

After parsing, I walk from `first()` through `next()` and require the number of nodes to equal `count()`. This applies after a failed parse too, because whatever nodes remain linked should still be counted. I do not look up each node by name. With many short pairs that would be quadratic work per input, and prefixes and repeated names would make the expected answer harder to state.

For writing, I ask for the size with a null buffer first, then fill the 48-byte array and require the same return value and a terminator within the array. A second buffer has one byte more than the reported size. The header does not make it plain whether that size includes the terminator, and the spare byte makes the check valid either way. The short text must then be a prefix of the whole one. For example, take `k=` followed by 60 letters x. The whole written text has 63 characters with the comma, so the 48-byte array can hold at most 47 of them before its terminator. Today that result is discarded. With the new checks, both calls must report the same size and the short copy must match the start of the long one.

The pair walk follows the shape of the existing token loop: a guard based on the text size, and one step over the terminator after `STR_PARSE_MORE`. On `ab=12;c` the present token loop, whose terminators are `;` and `,`, sees `ab=12` and then `c`, so it never separates a name from its value. The new walk should give the name `ab` at offset 0 with length 2 and the value `12` at offset 3 with length 2. It then steps over the semicolon and ends with `STR_PARSE_NO_VALUE` on `c`. The pointers start as null and the lengths as 0, so an output the reader leaves alone on failure is harmless.

Several places now ask whether a span lies within the text, so I put that test in one small function and use it in the token loop as well. It treats null as no token, as the present condition does, and still permits an empty token at the very end. It compares the length with the remaining distance instead of adding it to the pointer, so an absurd length cannot wrap around and look acceptable. For a split of `a(b`, the documented result is 1 with all four outputs cleared. At present that goes unnoticed, while the new lines abort if any output is set.

No control bit gets a new meaning, so saved corpus inputs still select the same parser settings. A new bit for the pair walk would be possible, but the walk is linear in its steps and cheap enough to run every time. The new code sits in its own scopes or uses fresh names, and the list is still destroyed on the normal path.

This file is itself the test, so the cases worth having as seeds are the boundaries: an empty input, a lone name, an unclosed quote, an unclosed bracket, repeated names, and an option text long enough to be cut at 48 bytes. An embedded zero byte is useful too, because the list receives the full length while `text` ends at the first zero. For that reason I compare `Parse` only with the length form of `Validate`, and not with the pair walk.

@@ -1,6 +1,8 @@
 // Configuration input: scrambled files and values, value parsers, option lists and the
 // tokenizer over arbitrary bytes. Readers give a result and stay inside their buffers; what
-// a reader accepts as scrambled reads back from a fresh scrambling of its plain data.
+// a reader accepts as scrambled reads back from a fresh scrambling of its plain data. The
+// option list agrees with itself: checked and parsed alike, counted right, written to size.
+// Names, values and sublists lie inside the text they were read from.
 //
 // Input: a control byte, then the data.
 #include <cstdint>
@@ -14,6 +16,18 @@
 #include "utils/config/value_parse.h"
 #include "utils/text/str_parse.h"
 #include "utils/ut_alloc.h"
+
+namespace {
+
+// A piece that was found (start not null) lies inside the text it was read from.
+void CheckInside(const std::string& text, const char* start, size_t length) {
+    if (!start) return;
+    const char* begin = text.c_str();
+    const char* end = begin + text.size();
+    if (start < begin || start > end || length > static_cast<size_t>(end - start)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -72,10 +86,48 @@
     // An option list from a length, not a terminator: the bytes after it are not read.
     if (OptionList* options = new OptionList) {
         std::vector<char> exact(bytes.begin(), bytes.end());
-        options->Parse(exact.data(), static_cast<unsigned long>(exact.size()));
+        const unsigned long exact_size = static_cast<unsigned long>(exact.size());
+        int checked = OPTION_NO_MEMORY;  // no verdict: an empty vector may have null data
+        if (exact_size != 0) {
+            const char* bad = nullptr;
+            checked = OptionList::Validate(exact.data(), exact_size, &bad);
+            if (bad && (bad < exact.data() || bad > exact.data() + exact_size)) std::abort();
+            if (std::memcmp(exact.data(), bytes.data(), exact_size) != 0) std::abort();
+        }
+        const int parsed = options->Parse(exact.data(), exact_size);
+        if (checked != OPTION_NO_MEMORY && parsed != OPTION_NO_MEMORY &&
+            (checked == OPTION_OK) != (parsed == OPTION_OK))
+            std::abort();
+        uint64_t nodes = 0;
+        for (const OptionListNode* node = options->first(); node; node = node->next()) ++nodes;
+        if (nodes != options->count()) std::abort();
+
+        // The size is the same for no buffer, a short one and a large one; a cut text is a prefix.
+        const size_t need = options->WriteToBuffer(nullptr, 0, ',');
         char written[48];
-        options->WriteToBuffer(written, sizeof written, ',');
+        if (options->WriteToBuffer(written, sizeof written, ',') != need ||
+            !std::memchr(written, 0, sizeof written))
+            std::abort();
+        std::vector<char> whole(need + 1);
+        if (options->WriteToBuffer(whole.data(), static_cast<unsigned long>(whole.size()), ',') != need ||
+            std::strncmp(written, whole.data(), std::strlen(written)) != 0)
+            std::abort();
         options->Destroy();
+    }
+
+    // Name/value pairs, under the rules of an option text.
+    str_parse_info name_info, value_info;
+    StrParseOptionInfo(&name_info, &value_info);
+    const char* pair = text.c_str();
+    for (int guard = 0; guard <= static_cast<int>(text.size()) + 1; ++guard) {
+        const char *key = nullptr, *value = nullptr;
+        size_t key_length = 0, value_length = 0;
+        int r = StrParseGetNameValuePair(&pair, &key, &key_length, &value, &value_length,
+                                         &name_info, &value_info);
+        CheckInside(text, key, key_length);
+        CheckInside(text, value, value_length);
+        if (r != STR_PARSE_MORE || *pair == '\0') break;
+        ++pair;  // over the terminator
     }
 
     str_parse_info info;
@@ -86,12 +138,16 @@
         const char* start = nullptr;
         size_t length = 0;
         int r = StrParseGetNextToken(&cursor, &start, &length, &info);
-        if (start && (start < text.c_str() || start + length > text.c_str() + text.size())) std::abort();
+        CheckInside(text, start, length);
         if (r != STR_PARSE_MORE || *cursor == '\0') break;
         ++cursor;  // over the terminator
     }
-    const char *name, *sub;
-    size_t name_length, sub_length;
-    StrParseDetachSubList(text.c_str(), &name, &name_length, &sub, &sub_length, "([{", ")]}");
+    const char *name = nullptr, *sub = nullptr;
+    size_t name_length = 0, sub_length = 0;
+    if (StrParseDetachSubList(text.c_str(), &name, &name_length, &sub, &sub_length, "([{", ")]}") != 0 &&
+        (name || name_length || sub || sub_length))
+        std::abort();
+    CheckInside(text, name, name_length);
+    CheckInside(text, sub, sub_length);
     return 0;
 }
